The display output benchmark says how many frames are shown and dropped, but not how evenly they arrive. Thirty frames lost one at a time and a single half-second freeze give the same counts, although a viewer sees two very different results.

Besides today's counters, which keep their names and meaning, the benchmark should report the time from the start of playback to the first frame, the 99th percentile and the longest of the gaps between frames, and how many gaps exceed one and a half frame intervals. A run with fewer than two frames should report none of these new figures.

The benchmark plays a 10 s clip at 60 fps, so about 600 frames are due. What it says about the picture today is totals: `frames_shown` comes from the layer's renderer after playback, and libvlc's statistics are read at the same point. Totals carry no information about time, and the smoothness of a display output is a matter of time.

A worked case shows the gap. Suppose 570 of 600 frames are shown, including the first and the last. If every lost frame stands alone, playback has 30 slightly long gaps. If the 30 lost frames are consecutive, the picture freezes once for about half a second. Under the present code `frames_shown` is 570 in both cases, and `wall_seconds` need not differ either.

With the frame times recorded, the two cases separate. There are 569 gaps. In the first case 30 of them last about 33.3 ms, so the longest gap is about 0.033 s, the 99th percentile is about 0.033 s as well, and the late count is 30. In the second case one gap spans 31 frame intervals, so the longest is about 0.517 s, the 99th percentile stays at about 0.017 s, and the late count is 1.

The source for the times is the layer's `frameChanged` signal, which is emitted on the GUI thread when a new frame becomes the current one. The benchmark pumps events on that same thread, so a handler can append to a plain vector without a lock. The alternative is to poll `shownCount()` on each pass of the loop. That would tie the resolution to the length of a pass, and two frames within one pass would merge into one reading. The signal avoids both problems.

The signal marks the moment a frame becomes current, not the moment it is painted. For pacing this is the right point to measure, because it reflects when the output's frames are picked up. It does mean that the number of recorded times need not equal `frames_shown` exactly, so I do not derive one from the other and leave the existing counter as it is.

The layer has to be known during playback, whereas today it is looked up only after the loop. It probably comes into being while playback starts, so I look for it after each `processEvents` call until it is there. Listening for the host's `childrenChanged` signal looks tidier, but that signal can fire while the child's base constructor is still running, when `qobject_cast` does not yet recognise the derived class. The lookup now happens in two places, so it moves into a small function, `displayLayer`, with the same cast and the same null result.

One pass of `processEvents` can both create the layer and make its first frame current. The signal for that frame is then gone before I connect. For this reason I check `hasFrame()` when I find the layer and record the time at once if it is true. The recorded time is late by no more than the rest of that pass, which is far better than taking the second frame for the first.

I hold the watched layer in a `QPointer`. If the output replaces its layer during playback, the pointer becomes null when the old layer is destroyed, the search resumes, and the new layer is connected. The time between the last frame of the old layer and the first of the new one then counts as a gap, which is correct, because the viewer waits through it. While the pointer is set there is no further search, so one layer is never connected twice.

The handler refers to the vector and to the wall clock, both local to the iteration, while the window and its items live longer than they do. I therefore connect with a local `QObject` as the context and declare it after those two. It is destroyed before them, which drops the connection, so a late signal during teardown cannot reach a dead variable.

For the late count I choose one and a half frame intervals, which is 25 ms at 60 fps. A gap of 20 ms is ordinary scheduling noise and does not count, while a single missing frame makes a gap of about 33.3 ms and does. A threshold of exactly one interval would count roughly half of all gaps even in good playback. The times are kept in nanoseconds, because a whole millisecond is already about 6 % of a 16.7 ms interval.

With no frames or just one there is no gap to describe. A longest gap of 0 would read as perfect pacing, so in that case I leave the new counters out altogether. When no layer is found, `frames_shown` still reports 0 as today, and the pacing figures are absent. The time after the last frame is deliberately not a gap, since it includes the end of playback. A stall there shows in `wall_seconds`, up to the 20 s limit of the loop.

The CPU figure needs a thought, because the first search and the handler now run inside the measured span. The comment beside `cpu` says that the search for the layer is not counted, which would become false, so it has to name what really stays outside: reading the counters and the teardown. The added cost is a short walk over the host's children on the passes before the layer exists, plus a clock read and an append per frame. Sorting the gaps happens after the CPU time is taken. I expect this to be negligible next to the playback itself, though it still has to be checked by comparing `cpu_seconds` on one machine.

A check of the arithmetic should pin down the boundaries. Two frame times give one gap, and the percentile index (1 * 99 + 99) / 100 - 1 is 0, so the percentile and the longest gap are equal. With 599 gaps the index is 593, which leaves five longer ones above it. `std::upper_bound` makes a gap of exactly the threshold not late. On a real run the longest gap must be at least the 99th percentile, and the late count cannot exceed the number of gaps.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Plays a 10 s 1080p 60 fps H.264 clip at normal speed through Norvane's display output into a
-// Qt Quick window and reports the frames shown, the frames dropped and the CPU time used.
+// Qt Quick window and reports the frames shown, the frames dropped, how evenly the frames followed
+// one another and the CPU time used.
 #include "Platform/SampleBufferDisplayLayer.h"
 #include "support/MediaFile.h"
 #include "vlc/DisplayDrawable.h"
@@ -20,6 +21,10 @@
 #include <vlc/vlc.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,44 @@
     return path;
 }
 
+// A gap between two frames counts as late beyond one and a half frame intervals of the 60 fps clip,
+// 25 ms: a single missing frame makes a gap of 33.3 ms, while mere jitter stays below.
+constexpr double kLateGapSeconds = 1.5 / 60;
+
+// The layer that the display output put among the children of `host`, null when there is none.
+Platform::SampleBufferDisplayLayer* displayLayer(const QQuickItem* host)
+{
+    for (QQuickItem* child : host->childItems()) {
+        if (auto* layer = qobject_cast<Platform::SampleBufferDisplayLayer*>(child)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// Reports how evenly the frames came. `frameTimes` holds the time at which each frame became the
+// current one, in nanoseconds since the start of playback. Fewer than two frames have no gap, and
+// a gap of 0 would look like perfect pacing, so the counters are left out then.
+void reportPacing(benchmark::State& state, const std::vector<qint64>& frameTimes)
+{
+    if (frameTimes.size() < 2) {
+        return;
+    }
+    std::vector<double> gaps;
+    gaps.reserve(frameTimes.size() - 1);
+    for (std::size_t i = 1; i < frameTimes.size(); ++i) {
+        gaps.push_back(double(frameTimes[i] - frameTimes[i - 1]) / 1e9);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank, rounded up: of 599 gaps the 594th shortest, of a single gap that one.
+    const std::size_t p99 = (gaps.size() * 99 + 99) / 100 - 1;
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateGapSeconds);
+    state.counters["first_frame_seconds"] = double(frameTimes.front()) / 1e9;
+    state.counters["frame_gap_p99_seconds"] = gaps[p99];
+    state.counters["frame_gap_max_seconds"] = gaps.back();
+    state.counters["frame_gaps_late"] = double(gaps.end() - firstLate);
+}
+
 // Without a clip or a libvlc instance the benchmark is skipped with an error, so no counters of
 // zero pass for a result.
 void BM_DisplayOutput1080p60(benchmark::State& state)
@@ -81,8 +124,15 @@
         libvlc_media_t* media = libvlc_media_new_path(vlc, path.toUtf8().constData());
         libvlc_media_player_set_media(player, media);
 
+        std::vector<qint64> frameTimes;
+        QElapsedTimer wall;
+        const auto noteFrame = [&frameTimes, &wall] { frameTimes.push_back(wall.nsecsElapsed()); };
+        // The context of the connection to the layer. Declared after what noteFrame uses, so that
+        // it goes first and takes the connection with it.
+        QObject listener;
+        QPointer<Platform::SampleBufferDisplayLayer> watched;
+
         const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
         wall.start();
         libvlc_media_player_play(player);
         // No event loop runs during the benchmark, so the window gets its events here. The 20 s
@@ -91,20 +141,27 @@
         while (libvlc_media_player_get_state(player) != libvlc_Ended &&
                libvlc_media_player_get_state(player) != libvlc_Error && wall.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The layer is looked for until it is there, and again should the output replace it.
+            if (!watched) {
+                watched = displayLayer(host);
+                if (watched) {
+                    // The pass that made the layer may have given it a frame already, whose signal
+                    // went unheard.
+                    if (watched->hasFrame()) {
+                        noteFrame();
+                    }
+                    QObject::connect(watched.data(),
+                                     &Platform::SampleBufferDisplayLayer::frameChanged, &listener,
+                                     noteFrame);
+                }
+            }
         }
-        // Taken right after the loop, so that the search for the layer and the teardown do not
-        // count.
+        // Taken right after the loop, so that reading the counters and the teardown do not count.
         const double cpu = cpuSeconds() - cpuBefore;
         const double seconds = wall.elapsed() / 1000.0;
 
-        Platform::SampleBufferDisplayLayer* layer = nullptr;
-        for (QQuickItem* child : host->childItems()) {
-            // The layer is looked up among the host's children; when none is found it stays null
-            // and both frame counters report 0.
-            if ((layer = qobject_cast<Platform::SampleBufferDisplayLayer*>(child))) {
-                break;
-            }
-        }
+        // When no layer is found, both frame counters report 0.
+        Platform::SampleBufferDisplayLayer* layer = displayLayer(host);
         libvlc_media_stats_t stats{};
         libvlc_media_get_stats(media, &stats);
         state.counters["frames_shown"] = layer ? double(layer->renderer()->shownCount()) : 0;
@@ -115,6 +172,7 @@
         // 5 s of CPU over 10 s give 0.5; the usage covers all threads, so the share can exceed 1.
         state.counters["cpu_share_of_one_core"] = seconds > 0 ? cpu / seconds : 0;
         state.counters["wall_seconds"] = seconds;
+        reportPacing(state, frameTimes);
 
         libvlc_media_release(media);
         // Playback stops while the window and the host item still exist; they go at the end of the
